The three per-frame UI benchmarks are only useful when compared with each other, yet each one carries its own copy of the measured loop, and two of them repeat the counter reporting as well. The frame step is also spelled out in every loop and once more in the setup, and the tap benchmark hard-codes a button name that must match how the menu names its buttons. Please state each of these in one place, so that the benchmarks cannot drift apart. Benchmark names, time units, measured work and reported counters must stay as they are.

The three frame benchmarks exist to be subtracted from one another. BM_FrameUiHidden is the baseline, BM_FrameHudOnly adds the HUD, and BM_FrameHudAndMenu adds the menu on top of that. A difference between two of them only means something if the measured work is identical apart from which canvases are active.

Today that holds only because three copies of the loop happen to agree. Each copy runs w.engine.frame(1.0 / 60) and then passes the size of readPixels() to DoNotOptimize. Only the copy in BM_FrameUiHidden says that the readback waits for the GPU work, so someone tidying one of the other two could take the call for leftover code and drop it. That benchmark would then stop waiting for rendering, while the baseline still would.

The frame step has the same weakness. 1.0 / 60 is written four times: in the untimed frame at the end of the World constructor and in the three loops. Suppose I want to measure at 1.0 / 30 and miss the loop in BM_FrameUiHidden. The baseline then advances about 0.0167 seconds per frame and the other two about 0.0333, and nothing complains. With a single kFrameSeconds, the same change reaches the setup frame and the timed frames together.

So I put the loop in timeFrames, which takes the benchmark state and an already prepared World. The comment about the readback cancelling out belongs there, because it describes a property of the shared loop and not of the baseline alone. What remains in each benchmark is what sets it apart: which canvases it switches off before timing starts.

Moving the loop into a function does not move the timing boundaries. Google Benchmark starts the clock when the range-for over state begins and stops it when that loop ends. The call to timeFrames happens once, outside the iterations, and World is still constructed in the benchmark body before the call and destroyed after it. Setup and teardown therefore stay unmeasured, as they are now.

The two counter assignments are also duplicated, in BM_FrameHudAndMenu and BM_FrameHudOnly, with the comment on their timing only in the first. I move them to reportDrawCounters and keep that explanation with it. The position after the loop matters: the values describe the last frame, and assigning them there keeps them from being added up across iterations. The function only reads through w.ui, and lastQuadCount and lastDrawCalls are both const, so it can take World by const reference.

I considered folding the counters into timeFrames, which would make the benchmark bodies one line shorter. However, BM_FrameUiHidden reports no counters today, so its output would gain quads and drawCalls columns, or the function would need a flag to suppress them. Two small functions, with the baseline calling only the first, preserve the present output without a flag.

Another option is a single parameterised benchmark registered three times through BENCHMARK_CAPTURE. That removes even more text, but it changes the registered names to a form with a slash and a case label. Anyone who filters by BM_FrameHudOnly or compares saved results by name would lose the match, so I keep the three functions and their BENCHMARK lines with the kMillisecond unit.

The last repeated fact is the button name. World names its menu buttons "Level" followed by i + 1, and BM_LayoutAndTap looks up the literal "Level17", with a comment asking the reader to keep the two in step. A comment is a weak guard here, since the result of find is dereferenced immediately: if the prefix changed, the lookup would probably return nullptr and the benchmark would crash. I would rather have both sides call levelName, after which the reminder has no purpose and can go.

Index 16 shows the effect. Under the present lines, the constructor builds "Level" + std::to_string(17), which is "Level17", and the literal in the lookup matches it. Under the new lines, levelName(16) gives "Level17" on both sides, so the same button is found. If the numbering later started at 0, the present literal would silently pick the button with index 17, whereas levelName(kTappedLevel) would still pick the one with index 16. I name that index because a bare 16 beside a button called Level17 looks like a mistake. The caption keeps its own std::to_string(i + 1), because it is display text and not a lookup key.

Passing the std::string from levelName to find is safe. The parameter is a std::string_view, and the temporary lives until the end of the full expression, which includes the dereference. The resulting GameObject& refers to the engine's object and not to the string. The lookup also stays ahead of the timed loop, so building the string costs nothing in the measurement.

There is no behaviour here that needs a new unit test. What I should check is that the file builds and that a run still lists the same four benchmarks with the same units. quads and drawCalls should appear on BM_FrameHudAndMenu and BM_FrameHudOnly and be absent from BM_FrameUiHidden. The two counters should also have the same values before and after, because the scene and the frame step are unchanged. Timings vary from run to run, so I would compare them only loosely.

@@ -16,6 +16,15 @@
 using ui::Place;
 
 namespace {
+
+// The game time step of every frame run here, in World's setup and in the timed loops alike.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// The menu button that BM_LayoutAndTap aims at, counted from 0 in the order World creates them.
+constexpr int kTappedLevel = 16;
+
+// The object name of the menu button with this index; the names themselves count from 1.
+std::string levelName(int index) { return "Level" + std::to_string(index + 1); }
 
 // Each benchmark builds its own World before its timed loop, so setup is not measured. The raw
 // pointers refer to objects handed to or created through the engine, so they are for use only
@@ -51,38 +60,45 @@
             // (Level17) falls in column 4, row 2: x = -400 + 640 = 240, y = -200 + 200 = 0. The
             // outermost buttons reach 470 by 240 from the centre, inside the 1000 by 600 panel.
             float x = -400.0f + 160 * (i % 6), y = -200.0f + 100 * (i / 6);
-            ui::addButton(panel.gameObject(), "Level" + std::to_string(i + 1), std::to_string(i + 1) + " ★★☆",
+            ui::addButton(panel.gameObject(), levelName(i), std::to_string(i + 1) + " ★★☆",
                           Place::at(Anchor::Center, {x, y}, {140, 80}), 24);
         }
         // One untimed frame with both canvases active. BM_LayoutAndTap runs no frame of its own,
         // so its queries rely on this one.
-        engine.frame(1.0 / 60);
+        engine.frame(kFrameSeconds);
     }
 };
 
-// The baseline: both canvases still exist but are inactive. The pixel readback is timed here as in
-// the other two frame benchmarks, so it largely drops out when results are subtracted.
+// The timed loop of the frame benchmarks. They differ only in the canvases they switch off before
+// calling it. The pixel readback is timed in each of them, so it largely drops out when results
+// are subtracted.
+void timeFrames(benchmark::State& state, World& w) {
+    for (auto _ : state) {
+        w.engine.frame(kFrameSeconds);
+        benchmark::DoNotOptimize(w.window->readPixels().size());  // waits for the GPU work
+    }
+}
+
+// Reports what the UI drew. Call it once after the timed loop, so the counters describe the last
+// frame and are not summed over iterations.
+void reportDrawCounters(benchmark::State& state, const World& w) {
+    state.counters["quads"] = static_cast<double>(w.ui->lastQuadCount());
+    state.counters["drawCalls"] = w.ui->lastDrawCalls();
+}
+
+// The baseline: both canvases still exist but are inactive, so it reports no draw counters.
 void BM_FrameUiHidden(benchmark::State& state) {
     World w;
     w.hud->setActive(false);
     w.menu->setActive(false);
-    for (auto _ : state) {
-        w.engine.frame(1.0 / 60);
-        benchmark::DoNotOptimize(w.window->readPixels().size());  // waits for the GPU work
-    }
+    timeFrames(state, w);
 }
 BENCHMARK(BM_FrameUiHidden)->Unit(benchmark::kMillisecond);
 
 void BM_FrameHudAndMenu(benchmark::State& state) {
     World w;
-    for (auto _ : state) {
-        w.engine.frame(1.0 / 60);
-        benchmark::DoNotOptimize(w.window->readPixels().size());
-    }
-    // Read once after the loop, so the counters describe the last frame and are not summed over
-    // iterations.
-    state.counters["quads"] = static_cast<double>(w.ui->lastQuadCount());
-    state.counters["drawCalls"] = w.ui->lastDrawCalls();
+    timeFrames(state, w);
+    reportDrawCounters(state, w);
 }
 BENCHMARK(BM_FrameHudAndMenu)->Unit(benchmark::kMillisecond);
 
@@ -91,20 +107,16 @@
     // With only the menu switched off, the gap to BM_FrameHudAndMenu is the menu's share of the
     // frame.
     w.menu->setActive(false);
-    for (auto _ : state) {
-        w.engine.frame(1.0 / 60);
-        benchmark::DoNotOptimize(w.window->readPixels().size());
-    }
-    state.counters["quads"] = static_cast<double>(w.ui->lastQuadCount());
-    state.counters["drawCalls"] = w.ui->lastDrawCalls();
+    timeFrames(state, w);
+    reportDrawCounters(state, w);
 }
 BENCHMARK(BM_FrameHudOnly)->Unit(benchmark::kMillisecond);
 
 // Times the rectangle lookup and the hit test together, since elementRect is called again in each
-// iteration. The name looked up must stay in step with the buttons World creates.
+// iteration.
 void BM_LayoutAndTap(benchmark::State& state) {
     World w;
-    GameObject& level = *w.engine.find("Level17");
+    GameObject& level = *w.engine.find(levelName(kTappedLevel));
     for (auto _ : state) benchmark::DoNotOptimize(w.ui->raycast(w.ui->elementRect(level)->center()));
 }
 BENCHMARK(BM_LayoutAndTap)->Unit(benchmark::kMicrosecond);
